When an address lies in inlined code that has no line number of its own, the symbolizer's result gives a function name but no source file or line. The enclosing frames in the same entry often do know a line, namely that of the call, and that is what someone reading a crash analysis needs.

Such an address should get the function, file and line of the nearest enclosing frame that has a line. If no frame has one, it should keep the innermost function name. A frame that has no name or cannot be read should not cost the address its location when another frame in the entry is usable.

For each address, llvm-symbolizer writes an entry whose `Symbol` array holds the frames, starting with the innermost. `FromJson` takes `symbols->front()` and never looks at the rest. That is the right frame when it carries a line, because it is closest to the failing instruction. When its line is 0, however, the code clears `location.file`, so the result has a function name and no position in the source.

Line 0 is not an odd value in debug information. Compilers use it for instructions that they cannot tie to one source line, which happens often in optimized builds, and those are also the builds with the most inlining. The frame around an inlined function gets its line from the call site, so it can have a good line even when the innermost frame has none. The information is therefore already in the JSON that we parse, and we drop it.

Take an entry with two frames. The inner one has `FunctionName` "Clamp", `FileName` "math.h", `Line` 0 and an empty `StartAddress`. The outer one has "UpdatePlayer", "player.cpp", 212 and "0x140012340". At present the result is function "Clamp", an empty file, line 0 and no `functionStart`. With the change it is "UpdatePlayer", "player.cpp", line 212 and a `functionStart` of 0x140012340. If the inner frame has line 57 instead, both versions return "Clamp" in "math.h" at line 57, because the first frame with a line ends the search.

I want all the fields to come from one frame. Keeping the name "Clamp" and borrowing only the file and line from the outer frame would look tempting, but it would claim that `Clamp` is at player.cpp:212, which is false. `functionStart` would also be ambiguous in such a mixture. So I turn the existing field reading into `FromSymbol`, which handles exactly one frame, and let `FromJson` choose among whole locations. The price is that the inlined function's name is lost in the line 0 case, and I accept that for a position that someone can open.

I could also ask the tool itself to avoid line 0 through another command-line option. That would depend on which version is installed, and `kProgramNames` accepts versions as old as 14, which would probably reject a newer option. Choosing among the frames in the JSON needs nothing more from the tool than the array that we already read.

Some entries have no line in any frame. There the first named location is kept in `withoutLine` and returned at the end, so a single frame with line 0 still gives its function name and an empty file. An empty `Symbol` array no longer needs its own check, since the loop does not run and the empty optional is returned. A frame for which `FromSymbol` gives nothing is skipped, and the search goes on outward.

Reading more frames brings one new risk. The `value` calls throw when a field has an unexpected type, and today the `try` in `Locate` covers the whole entry. If it stayed there, a malformed outer frame could discard a usable inner name that is returned today. I therefore move the handler into the loop over the frames, so that it passes over one frame only. `Locate` then needs only its `is_object` check, because looking up `Symbol` in an object does not throw. A malformed innermost frame can now also give way to a readable enclosing one, where the address was left unnamed before.

Tests should pin the two-frame case with an inner line of 0, the same entry with an inner line, and an entry where both lines are 0, which must keep the inner name. One more should give the outer frame a `Line` of the wrong type and expect the inner name to survive. `crash_analysis.cpp` gets its locations from `Locate`, whose signature does not change, but I still have to check that it does not rely on `function` being the inlined one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/utf8_path.h"
 #include "tools/pack/crash/program_output.h"
@@ -16,11 +17,9 @@
                                                 "llvm-symbolizer-17", "llvm-symbolizer-16", "llvm-symbolizer-15",
                                                 "llvm-symbolizer-14"};
 
-std::optional<SourceLocation> FromJson(const nlohmann::json& entry) {
-  const auto symbols = entry.find("Symbol");
-  if (symbols == entry.end() || !symbols->is_array() || symbols->empty()) return std::nullopt;
-  // The first entry is the innermost, an inlined function's where there is one.
-  const nlohmann::json& symbol = symbols->front();
+// The location that one frame of an entry gives; none when it names no
+// function.
+std::optional<SourceLocation> FromSymbol(const nlohmann::json& symbol) {
   SourceLocation location;
   location.function = symbol.value("FunctionName", "");
   location.file = symbol.value("FileName", "");
@@ -30,6 +29,29 @@
   const std::string start = symbol.value("StartAddress", "");
   if (!start.empty()) location.functionStart = std::strtoull(start.c_str(), nullptr, 16);
   return location;
+}
+
+// An entry lists its frames from the innermost, an inlined function's where
+// there is one, outward. Compilers give line 0 to code they can tie to no
+// source line, while the frame around it may still know the line of the call,
+// so the innermost frame with a line stands for the address. Where no frame
+// has a line, the innermost one with a name does.
+std::optional<SourceLocation> FromJson(const nlohmann::json& entry) {
+  const auto symbols = entry.find("Symbol");
+  if (symbols == entry.end() || !symbols->is_array()) return std::nullopt;
+  std::optional<SourceLocation> withoutLine;
+  for (const nlohmann::json& symbol : *symbols) {
+    try {
+      std::optional<SourceLocation> location = FromSymbol(symbol);
+      if (!location) continue;
+      if (location->line != 0) return location;
+      if (!withoutLine) withoutLine = std::move(location);
+    } catch (const nlohmann::json::exception&) {
+      // A field of another type than this version of the tool writes: that
+      // frame is passed over.
+    }
+  }
+  return withoutLine;
 }
 
 }  // namespace
@@ -54,12 +76,7 @@
   const nlohmann::json document = nlohmann::json::parse(*output, nullptr, false);
   if (!document.is_array()) return locations;
   for (std::size_t i = 0; i < rvas.size() && i < document.size(); ++i) {
-    try {
-      if (document[i].is_object()) locations[i] = FromJson(document[i]);
-    } catch (const nlohmann::json::exception&) {
-      // A field of another type than this version of the tool writes: that
-      // address stays unnamed.
-    }
+    if (document[i].is_object()) locations[i] = FromJson(document[i]);
   }
   return locations;
 }
